The report page knows only one set of colours. A reader whose system is set to dark still gets a white page with dark text, which is tiring next to everything else on the screen. On screen, the page should follow that preference: body text, notes, table heads, warnings and badges should all stay readable on a dark ground. The drawings and the legend swatches should keep their light ground and present colours, because band paint is fixed and has to match between gel and legend. The light page and the printed page should look as they do today.

The stylesheet has a palette of five custom properties on `:root`, and `body` takes its text colour from `--ink` and its ground from `--paper`. Nothing reacts to the reader's colour scheme, so a browser that prefers dark still paints `#1d1d1f` text on `#ffffff`. The properties give a good starting point, because overriding them in one media query recolours every rule that reads them.

The palette alone is not enough, though, because some tinted boxes bypass it. The summary table's `th` has a literal `#f3f2ef` ground, `.warn` has `#fff6ef`, and the two badges carry a literal ground and a literal text colour each. If I only turned `--ink` into a pale `#e6e4df`, a table head would show that text on `#f3f2ef`, two near-white colours that cannot be told apart. These six literals therefore become properties first, with their present values, and the rules read them through `var()`.

The harder question is the drawings. The comment above the string says that every band carries its own paint, so the stylesheet cannot choose a dark counterpart for it. Lane grounds and strokes are literals as well; a missing lane, for example, is filled with `#ffffff`. But `svg text` reads `--ink`, which inherits from the root. A plain dark override would then write `#e6e4df` lettering over a `#fbfaf7` lane, and the labels would disappear.

One way out is to design dark beds and lanes too. I decide against it, because the band paint would stay the same on a ground it was probably not picked for, and dark bands could sink into the bed. It would also make the same gel look different on two readers' screens. Keeping each drawing as a light sheet on a dark page avoids both problems and leaves the drawing code alone.

To get the light sheet without writing the palette twice, I declare it on `:root,svg` instead of on `:root` alone. Custom properties inherit, but a declaration that matches the element itself beats an inherited value. The dark block overrides the properties on `:root` only, so an inline `svg` element still gets `--ink:#1d1d1f` from its own match, and everything inside it inherits that value. In the light scheme both places hold the same values, so the drawings resolve to the same colours as now.

An `svg` element has no ground of its own by default, so the dark page would show through wherever no shape covers it. The dark block therefore gives `svg` a background of `var(--paper)`, which resolves to `#ffffff` there because of the shared declaration. It also sets `color` to `var(--ink)`. `body` computes `color` from the dark value, and any shape that uses `currentColor` would otherwise inherit the pale text colour. A rule on the bare element also covers the small legend swatches, so a swatch sits on the same white as the drawing it explains.

Inside the dark block I also set `color-scheme:dark` on `:root`. It tells the browser to use its dark defaults for the parts that the page does not style, such as scroll bars and unstyled links. Without it, default link blue would sit on `#17181b`, where it is hard to read. I leave the property unset outside the block, so the light page keeps the browser defaults that it has today.

Print needs care, because `html` asks for `print-color-adjust:exact`, which tells the browser to keep background fills on paper. A dark ground that reached the printer would be laid down as solid ink over the whole sheet. I make the condition `screen and (prefers-color-scheme:dark)`, so the block never applies to print, whatever preference a browser reports while printing. That is more robust than adding a third set of light values to the print rules.

The cascade order also has to be right. Both the light declaration and the dark one reach the root element through `:root`, so their specificity is equal and the later one wins. The dark block goes after the footer rule and before `@page`, well after the light palette at the top. `--bed` is not repeated in it: the gel bed is part of a drawing, which takes the light value anyway, and a dark value would only suggest that it has an effect.

For a reader with a dark preference, a closed badge today is `#00553e` on `#d7eee5`, on a white page. With the new rules it is `#a8e2cb` on `#12402f`, on a `#17181b` page, while a label on an ordinary lane is still `#1d1d1f` on `#fbfaf7`. For a reader with a light preference, the badge resolves to `#00553e` on `#d7eee5` through the new properties, which is exactly the present pair.

On the C++ side nothing changes in kind. `pageStyle` still returns a view of one static literal, and the report builder appends it to the page as before; the page only grows by the longer text. The new CSS must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string, and it has no double quotes at all. The file comment and the comment on the properties both describe the old layout, so I update them and say where a new colour belongs.

A test could check that the returned text still starts with `<style>` and ends with the closing tag and a line break. It could also check that the dark query names `screen`, that it comes before `@page`, and that the light palette is declared for `svg` as well as `:root`. Whether the dark tones are pleasant is a matter for the eye, so the page should be opened in both schemes and in print preview, with a missing lane among the drawings.

@@ -1,15 +1,23 @@
 /*
- * Holds the page's whole stylesheet as one compile-time raw string, with screen rules first and
- * print rules after. pageStyle hands it out without building anything at run time. The rules only
- * take effect on markup and SVG that carry the same class names, such as lane, band, bar, badge
- * and legend.
+ * Holds the page's whole stylesheet as one compile-time raw string: the general rules with the
+ * light palette first, then the dark palette for the screen, then the print rules. pageStyle hands
+ * it out without building anything at run time. The rules only take effect on markup and SVG that
+ * carry the same class names, such as lane, band, bar, badge and legend.
  */
 #include "export/html_style.h"
 
 namespace korvelin {
 
-// The :root custom properties (--ink, --muted, --rule, --paper, --bed) are read through var() by
-// many rules, so changing one recolours notes, captions, axes and rules together.
+// The custom properties (--ink, --muted, --rule, --paper, --bed, and the -fill and -ink ones of
+// table heads, warnings and badges) are read through var() by many rules, so changing one recolours
+// notes, captions, axes and rules together. The light palette is declared on :root and on svg. The
+// dark block overrides it on :root alone, so text, tables and badges turn dark, while each drawing
+// and legend swatch keeps the light values through its own svg element. That matters because band
+// paint and lane fills are fixed colours, on which pale lettering would vanish.
+// A new colour outside the drawings that needs a dark counterpart belongs in both palettes; a
+// colour inside a drawing needs only the light one.
+// The dark block is limited to the screen: with print-color-adjust:exact, a dark ground would
+// otherwise be printed in full.
 // print-color-adjust:exact asks browsers to keep background fills on paper, which the gel bed,
 // lane backgrounds and badges depend on. The .lane.missing and .chart-lane.missing rules dash
 // strokes and lower opacity to set missing phenotypes apart. In print, @page fixes A4 margins,
@@ -17,9 +25,19 @@
 // uses !important so it also beats a min-width set in a style attribute.
 std::string_view pageStyle() {
   // The bands' colours are not here: every band carries its own paint (see
-  // gel_drawing).
+  // gel_drawing). That paint does not follow the reader's colour scheme, so the
+  // drawings keep a light ground in both schemes.
   static constexpr std::string_view kStyle = R"(<style>
-:root{--ink:#1d1d1f;--muted:#5d6066;--rule:#d9d6cf;--paper:#ffffff;--bed:#f4f1ea}
+/* The light palette. It is set on svg as well, so that drawings keep it when
+   the dark scheme below changes the page around them. */
+:root,svg{
+ --ink:#1d1d1f;--muted:#5d6066;--rule:#d9d6cf;
+ --paper:#ffffff;--bed:#f4f1ea;
+ --head-fill:#f3f2ef;
+ --warn-fill:#fff6ef;
+ --closed-fill:#d7eee5;--closed-ink:#00553e;
+ --open-fill:#fbe3d3;--open-ink:#8a3700;
+}
 *{box-sizing:border-box}
 html{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 body{margin:0 auto;max-width:1220px;padding:24px 28px 48px;color:var(--ink);background:var(--paper);
@@ -28,10 +46,10 @@
 header dl{display:grid;grid-template-columns:max-content 1fr;gap:.15em 1.2em;margin:.6em 0 0}
 header dt{color:var(--muted)}header dd{margin:0}
 .note{color:var(--muted);font-size:.92em;max-width:75ch}
-.warn{border-left:4px solid #D55E00;padding:.3em .8em;background:#fff6ef}
+.warn{border-left:4px solid #D55E00;padding:.3em .8em;background:var(--warn-fill)}
 table.summary{border-collapse:collapse;font-size:.93em;margin:.4em 0}
 table.summary th,table.summary td{border:1px solid var(--rule);padding:.3em .7em;text-align:left;vertical-align:top}
-table.summary th{background:#f3f2ef;font-weight:600}table.summary td.num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
+table.summary th{background:var(--head-fill);font-weight:600}table.summary td.num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 table.summary td.num .populations{display:block;white-space:normal;text-align:left;font-size:.9em;min-width:13em;color:var(--muted)}
 .gel-row{display:flex;flex-wrap:wrap;align-items:flex-start;gap:18px 28px;margin:.6em 0}
 figure{margin:0;max-width:100%;min-width:0}
@@ -42,6 +60,9 @@
 svg .lane.missing .lane-bg{fill:#ffffff;stroke:#7a7a7a;stroke-width:1.2;stroke-dasharray:5 3}
 svg .lane.missing .band{fill-opacity:.45;stroke-dasharray:3 2}
 svg .split-row{fill:#E69F00;fill-opacity:.16;stroke:#b07800;stroke-width:1.2}
+/* Lettering stands on a light ground in either scheme: --ink and --muted have
+   their light values inside svg, and the fixed colours of the drawing rules
+   need no dark counterpart. */
 svg text{fill:var(--ink);font-size:12px}
 svg .ezone{font-size:12px}svg .row-label.empty .ezone{fill:#9a9a9a;font-style:italic}
 svg .origin{font-size:12px;font-family:ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace}
@@ -73,8 +94,27 @@
 dl.facts{display:grid;grid-template-columns:max-content 1fr;gap:.15em 1em;margin:.4em 0}
 dl.facts dt{color:var(--muted)}dl.facts dd{margin:0}
 .badge{display:inline-block;font-size:.75em;font-weight:600;padding:.1em .55em;border-radius:1em;vertical-align:middle;margin-left:.5em}
-.badge.closed{background:#d7eee5;color:#00553e}.badge.open{background:#fbe3d3;color:#8a3700}
+.badge.closed{background:var(--closed-fill);color:var(--closed-ink)}
+.badge.open{background:var(--open-fill);color:var(--open-ink)}
 footer{margin-top:3em;color:var(--muted);font-size:.85em;border-top:1px solid var(--rule);padding-top:.5em}
+/* Dark scheme, on the screen only: the page turns dark, and every drawing and
+   legend swatch lies on it as a light sheet. */
+@media screen and (prefers-color-scheme:dark){
+ :root{
+  color-scheme:dark;
+  --ink:#e6e4df;
+  --muted:#a6a9b0;
+  --rule:#3d4047;
+  --paper:#17181b;
+  --head-fill:#26282d;
+  --warn-fill:#33231a;
+  --closed-fill:#12402f;
+  --closed-ink:#a8e2cb;
+  --open-fill:#4d2611;
+  --open-ink:#ffcba8;
+ }
+ svg{color:var(--ink);background:var(--paper)}
+}
 @page{size:A4;margin:14mm 12mm}
 /* Print: headings stay with what they head, drawings and tables are not
    cut where they fit on a page, a hypothesis starts on a new page when it
